The log checks in the main loop tests repeat the same find-and-compare-with-npos expression, and they report failures unevenly. Some stream the log into the failure message. Others, such as the check for the resume lines after reactivation or for "Graphics engine ended !", show little more than two equal huge numbers. A reader then has to rerun the test to learn what the program wrote. Checks that a given text is present in or absent from the log should read plainly and show the searched log when they fail. What they accept must not change.

The tests ask one question of the log again and again: does this text stand in it or not? At present each of them spells that out as log.find(...) compared with std::string::npos, through EXPECT_NE for presence and EXPECT_EQ for absence. The intent is inverted on the page, because "not equal to npos" means "found". The reader has to translate it each time, and an EXPECT_EQ among several EXPECT_NE lines is easy to misread.

The larger weakness is what happens on failure. Whether the log is printed depends on whether the author of that line remembered to append << log. In the inactivity test the check for the pause lines does so, while the check right after it, for "Main: g_bProgramActive = 1" and the lines that follow, does not. The exit test has the same split: the themes and MIDI block prints the log, but the keyboard and mouse block and "Graphics engine ended !" do not. The paused-game checks and the final check of the close-request test print nothing either.

As an example, suppose the log held "Main: g_bProgramActive = 1\nCSoundEngine: Start\n", with the "Main: ResumeTime" line missing. Under the present lines log.find returns npos, so EXPECT_NE fails and reports that npos is equal to npos, with both sides printed as the same very large integer. That tells me the block is missing, but not which of its three lines went wrong. With the new form the check still fails, and the message holds the three expected lines followed by the log, so the missing middle line can be seen at once.

The absence checks have the mirror problem. If a paused game did update its statistics, EXPECT_EQ would report some position, say 40, against npos. The number 40 means nothing without the text it indexes. The message should show the log there too, which means a successful search needs an explanation just as much as a failed one.

I therefore add one small function, LogHas, that takes the log and the text and returns a testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its attached message when the expectation is not met. LogHas attaches the message to both outcomes: "found" or "did not find", then the text, then the log. A plain bool would make the call sites just as short, but each of them would still have to stream the log by hand, and that is how the present unevenness came about.

I considered two other ways. Adding << log to the lines that lack it would repair the messages, but it would leave the npos comparisons in place, and the next check written could forget it again. A substring matcher from GoogleMock would read well, but this file includes only gtest, and I would have to check that the test target links GoogleMock at all. AssertionResult belongs to the library the file already uses, so nothing outside this file has to change.

The sub-page test needs a little care, because it searches from an offset: game.Log().find("Main: Resume,", since). I do not want an offset parameter for a single caller, so I pass game.Log().substr(since) instead. The two are equivalent for this question. A match that starts at or after since lies wholly inside the substring, and one that starts earlier is excluded in both forms. For a log "Main: Resume, 1\nabc" with since equal to 16, both the old search and the new one find nothing. The failure message also keeps showing just the part after since, as it does now.

The paused-game test already cuts its log at before, so its local variable goes to LogHas unchanged. Its two absence checks become EXPECT_FALSE and its field check becomes EXPECT_TRUE. The searched texts stay character for character the same everywhere, including the padding around "Exiting" in the exit test, so adjacency and order within a block are tested exactly as before. The one Count check on the exit log keeps its form, since it asks how often a line occurs and not whether it does.

There is a small cost. LogHas copies the log into its message even when the expectation holds. These are single checks, all but one at the end of a test, not calls in a frame loop, so I accept that in exchange for a function with no special cases. The expectations stay non-fatal, because EXPECT_TRUE and EXPECT_FALSE continue after a failure just as EXPECT_NE and EXPECT_EQ do.

No new test case is needed, since the converted checks exercise LogHas in both directions. What they pin down is that each text is accepted or rejected under the same condition as today. To confirm the messages, it is enough to misspell one expected line locally, once in a presence check, and to search for a line that is certainly logged in an absence check, then read the output of both.

@@ -48,6 +48,15 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// Whether |lines| stands in |log|, as one unbroken piece. Both answers carry the text and the log,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows what the program wrote.
+testing::AssertionResult LogHas(const std::string& log, const std::string& lines) {
+  const bool found = log.find(lines) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found" : "did not find") << "\n" << lines << "\nin the log:\n" << log;
+  return result;
 }
 
 TEST(MainLoopTest, InactiveApplicationNeitherUpdatesNorDrawsAndTimeDoesNotJump) {
@@ -71,10 +80,8 @@
   EXPECT_NEAR(GameTime() - before, 0.02f, 1e-4f);
   EXPECT_EQ(g_loop.fps.frames, frames + 1);
   const std::string log = game.Log();
-  EXPECT_NE(log.find("Main: WM_ACTIVATEAPP\nMain: g_bProgramActive = 0\nPauseTime\nCSoundEngine Pause\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Main: g_bProgramActive = 1\nMain: ResumeTime\nCSoundEngine: Start\n"), std::string::npos);
+  EXPECT_TRUE(LogHas(log, "Main: WM_ACTIVATEAPP\nMain: g_bProgramActive = 0\nPauseTime\nCSoundEngine Pause\n"));
+  EXPECT_TRUE(LogHas(log, "Main: g_bProgramActive = 1\nMain: ResumeTime\nCSoundEngine: Start\n"));
 }
 
 TEST(MainLoopTest, FirstUpdateAndFrameLogTheirStepsOnce) {
@@ -138,10 +145,10 @@
   const size_t before = game.Log().size();
   game.Frame(0.01);
   const std::string log = game.Log().substr(before);
-  EXPECT_EQ(log.find("Update First: CGameStat::Update"), std::string::npos);
-  EXPECT_EQ(log.find("Update First: CFiguresManager::Update"), std::string::npos);
+  EXPECT_FALSE(LogHas(log, "Update First: CGameStat::Update"));
+  EXPECT_FALSE(LogHas(log, "Update First: CFiguresManager::Update"));
   // The field still updates while the game is paused.
-  EXPECT_NE(log.find("Update First: CField::Update"), std::string::npos);
+  EXPECT_TRUE(LogHas(log, "Update First: CField::Update"));
 }
 
 TEST(MainLoopTest, EscapeTwiceOpensTheMenuPausedThenResumes) {
@@ -157,10 +164,8 @@
   game.Key(kEscape);
   EXPECT_FALSE(g_flow.paused);
   EXPECT_EQ(States().menu, CStates::kMenuDisappearing);
-  EXPECT_NE(game.Log().find("Main: Activate menu\nMain: Pause\nMenu: ReturnToGame_Click\nMain: Resume, 1\n"
-                            "Main: ResumeEnded\n"),
-            std::string::npos)
-      << game.Log();
+  EXPECT_TRUE(LogHas(game.Log(), "Main: Activate menu\nMain: Pause\nMenu: ReturnToGame_Click\nMain: Resume, 1\n"
+                                 "Main: ResumeEnded\n"));
 }
 
 // Escape on a page below the main one only goes back a page: the game stays paused behind the
@@ -188,7 +193,7 @@
   EXPECT_EQ(menu->current_page, g_menu.main_page);
   EXPECT_TRUE(g_flow.paused);
   EXPECT_EQ(States().menu, CStates::kMenuShown);
-  EXPECT_EQ(game.Log().find("Main: Resume,", since), std::string::npos) << game.Log().substr(since);
+  EXPECT_FALSE(LogHas(game.Log().substr(since), "Main: Resume,"));
   game.Key(kEscape);
   EXPECT_EQ(States().menu, CStates::kMenuDisappearing);
   EXPECT_FALSE(g_flow.paused);
@@ -305,13 +310,11 @@
   EXPECT_EQ(Count(log, "Main: Main_Exit\n"), 2u);
   // The themes go with the game objects; the MIDI music with the sound engine, before the
   // graphics engine.
-  EXPECT_NE(log.find("Main: Main_Exit\nDestroying themes manager\nDestroying complete\n"
-                     "CMidiMusicManager: destroying\nCMidiMusicManager: complete\n"
-                     "--------------------------------\n            Exiting             \n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Release keyboard device\nComplete\nRelease mouse device\nComplete\n"), std::string::npos);
-  EXPECT_NE(log.find("Graphics engine ended !\n"), std::string::npos);
+  EXPECT_TRUE(LogHas(log, "Main: Main_Exit\nDestroying themes manager\nDestroying complete\n"
+                          "CMidiMusicManager: destroying\nCMidiMusicManager: complete\n"
+                          "--------------------------------\n            Exiting             \n"));
+  EXPECT_TRUE(LogHas(log, "Release keyboard device\nComplete\nRelease mouse device\nComplete\n"));
+  EXPECT_TRUE(LogHas(log, "Graphics engine ended !\n"));
 }
 
 // A new game draws the frame its style calls for; config.ini keeps the one the player chose.
@@ -342,7 +345,7 @@
   // second turn ends the program.
   EXPECT_EQ(Main_Turn(game.messages()), TurnResult::kMessage);
   EXPECT_EQ(Main_Turn(game.messages()), TurnResult::kEnded);
-  EXPECT_NE(game.Log().find("Main: Main_Exit\n"), std::string::npos);
+  EXPECT_TRUE(LogHas(game.Log(), "Main: Main_Exit\n"));
 }
 
 TEST(MainLoopTest, FrameCounterShowsTheFramesOfThePreviousSecond) {
